The configuration table labels its rows and columns, but the headers say nothing more. A technician filling in a value cannot learn from a header how much text the device has room for, or which key names that value in a profile. Hovering over a row header should show the value's key in configuration files and its limit: the most UTF-8 bytes for a text, the highest number for the SMTP port. The two column headers should say briefly what their columns hold. Screen readers should be offered the same words. Labels, cells and validation must stay as they are.

`setUpConfigTable` gives the table its headers through `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`, and those calls set the display text alone. No tooltip or accessible description follows, so a header can only repeat its label. Yet each `ConfigField` also carries `key`, the value's name in configuration files, and `maxTextBytes()`, the most UTF-8 bytes its array can hold. The window has both facts at hand and passes neither on to the person typing.

This matters because the limit is counted in bytes and differs from row to row. The hostname array has 64 bytes, one of which is kept for the NUL, so 63 bytes of text fit. Forty ASCII letters fit there, while forty letters "é" take 80 bytes and do not. Nobody can guess that from the label "Hostname". The key matters to anyone who edits a profile by hand, since "SMTP Server Name" is `smtp_server` there and not a mechanical rewriting of the label.

I want the hints on the headers and not on the cells. The Value and Info cells already have a delegate that masks passwords and shows whole diagnoses, and it probably has its own use for tooltips on them, so a second text there could compete with it. A header describes the row whatever its cell currently contains, which is exactly the nature of these facts. The hints are also constant, so they can be set once during setup and need no new state in `MainWindow`.

The words should come from `kConfigFields` and not from a hand-written list of thirteen sentences. The field table is already the one place that decides names and room, and a separate list would drift from it as soon as an array changed size. A small function, `rowHint`, takes a `ConfigField` and builds the text. The loop in `setUpConfigTable` can call it with `kConfigFields[i]`, because `rowHeaderLabels` is filled from the same array in the same order.

The port is the one special case. Its `arraySize` is 0, so `maxTextBytes()` would give -1, and a hint promising at most -1 bytes would be nonsense. `rowHint` therefore checks `isText()` first and describes the port as a number instead. I take its limit from `std::numeric_limits` over the type of `DeviceConfig::smtpPort`, which gives 65535 and stays tied to the record. I say only "up to", because whether 0 is acceptable is a matter for validation and not for this hint.

For the Hostname row, the header's tooltip is empty under the present lines. Under the new ones it reads "Key in configuration files: hostname", followed on a second line by "Holds at most 63 bytes of UTF-8 text: one for an ASCII character, two to four for any other." For the SMTP Port row, it goes from empty to "Key in configuration files: smtp_port" and "Holds a number up to 65535." The explanation of bytes belongs in the text hint because the number alone would be read as a count of characters.

A tooltip only helps someone with a pointer, so a second helper, `setHint`, stores the same string under `Qt::AccessibleDescriptionRole` as well. Qt's accessibility layer can then offer it as the header's description, while the label remains its name. The column headers go through the same helper. Values is described as what an Update sends and a Query fills in, and Info as the diagnosis of the value beside it. Keeping both roles in one function prevents the two texts from diverging.

Signals need some care, because this function runs while the form's slots are connected. Changing a header item makes `QTableWidget` report changed header data, not a changed cell, so the validation slot is not called for the hints. The header items certainly exist when I ask for them, since the label calls create one for each label and the row and column counts are set before that. The comment above the function should mention this, because it already explains which parts of the setup reach the slot. The cells themselves are still created in the same order, with the value item before the Info item.

A test should pin down the Hostname hint with its key and the number 63, and the port hint with 65535 and no mention of bytes. It could also walk all thirteen rows and compare each tooltip with the key and limit in `kConfigFields`, which catches a row paired with the wrong field. Checking that the accessible description equals the tooltip, that the labels are unchanged and that the Info cells are still empty after construction covers the rest.

@@ -1,11 +1,13 @@
-// The configuration table: its rows and columns, and the conversions between
-// the table and the DeviceConfig record.
+// The configuration table: its rows and columns, the hints on their headers,
+// and the conversions between the table and the DeviceConfig record.
 #include "app/mainwindow.h"
 #include "config/config_values.h"
 #include "protocol/config_fields.h"
 #include "ui_mainwindow.h"
 
 #include <QTableWidgetItem>
+
+#include <limits>
 
 namespace {
 
@@ -20,10 +22,37 @@
     return item;
 }
 
+// What a row's header tells about its value: the key that names it in
+// configuration files, and how much the device's record has room for.
+QString rowHint(const ConfigField &field)
+{
+    const QString key =
+        QStringLiteral("Key in configuration files: %1\n").arg(QString::fromLatin1(field.key));
+    if (!field.isText()) {
+        constexpr int highest = std::numeric_limits<decltype(DeviceConfig::smtpPort)>::max();
+        return key + QStringLiteral("Holds a number up to %1.").arg(highest);
+    }
+    // The limit counts bytes, which a reader would otherwise take for
+    // characters.
+    return key
+           + QStringLiteral("Holds at most %1 bytes of UTF-8 text: "
+                            "one for an ASCII character, two to four for any other.")
+                 .arg(field.maxTextBytes());
+}
+
+// Puts a hint on a header: as the tooltip, and in the same words as the
+// description offered to a screen reader.
+void setHint(QTableWidgetItem *header, const QString &hint)
+{
+    header->setToolTip(hint);
+    header->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 } // namespace
 
 // Runs while the form's slots are already connected: filling the table
-// reaches the validation slot, which ignores what this produces.
+// reaches the validation slot, which ignores what this produces. The hints
+// do not reach it, since a header is not a cell.
 void MainWindow::setUpConfigTable()
 {
     columnHeaderLabels << QStringLiteral("Values") << QStringLiteral("Info");
@@ -35,11 +64,18 @@
     table->setRowCount(rowHeaderLabels.size());
     table->setHorizontalHeaderLabels(columnHeaderLabels);
     table->setVerticalHeaderLabels(rowHeaderLabels);
+    setHint(table->horizontalHeaderItem(0),
+            QStringLiteral("The values that an Update sends to the device.\n"
+                           "A Query fills in those that the device holds."));
+    setHint(table->horizontalHeaderItem(1),
+            QStringLiteral("The diagnosis of the value beside it."));
     table->setColumnWidth(0, kConfigColumnWidth);
     table->setColumnWidth(1, kConfigColumnWidth);
 
     for (int i = 0; i < rowHeaderLabels.size(); ++i) {
         table->setRowHeight(i, kConfigRowHeight);
+        // The row labels were made from kConfigFields, in its order.
+        setHint(table->verticalHeaderItem(i), rowHint(kConfigFields[i]));
         // The value item goes in before the Info item: the validation slot
         // ignores a row without Info item, so nothing is diagnosed here.
         table->setItem(i, 0,
